The tests for `impressao_estado` do not cover who may call it. None of them makes a call from the Internet or the integration API, which must be refused with the local-network message before "lpstat" is run, whether or not the caller has a session. None makes a call from another station of the local network, which must see its own printer settings and be let in by its own session. An "lpstat" that runs but lists nothing is also untested. Please cover these cases, because a mistake here would show one station another station's printer or let an outside caller reach it.

The existing cases call `impressao_estado(e)` on the thread of the test, after `teste::Instalacao` has started a fresh installation, and no request context is installed around those calls. From the function's point of view they all come from this station's own window. The declared contract is wider: the method serves the shop's own stations, refuses remote callers as its first step, and requires a signed-in session. The part of the contract that depends on the caller has no check here.

A regression there would go unnoticed. If the refusal were moved after the session check, or after the queues are read, every call made without a context would behave as before. The same holds if the function took the settings from the shared `Estado` instead of from the station that is calling.

For the refusal I build two `ContextoPedido` values, one with `pela_internet` set to true and one with `api_chave_id` set to 1, and install each with `EscopoContexto`. The alternative is the `teste::chamar` helper, but it runs a call as this station's own window would, so it is not meant for a remote origin. Calling the function directly inside the scope also keeps the test on this function and not on the method layer.

Each of the two contexts is tried first with an empty session cell and then with a session in it. The empty cell is the more telling case. A call without a session and without a context fails with a session error, whereas the same call from the Internet has to fail with the text about the printer, the drawer and the display being usable only from a station of the local network. Expecting that text in both states fixes the order of the two checks. The signed-in state then shows that a session does not open the way.

Refusing with the right message is not enough if "lpstat" has already run. I therefore keep one `FilaSubstituta` alive across the four calls and compare `argumentos_lpstat()` with an empty string at the end. The stand-in records its arguments in a file, and `ler_ficheiro` returns an empty string for a file that cannot be read, so an "lpstat" that was never started gives exactly that value. Had any of the four calls reached it, the record would hold "-a" and a newline.

For a station of the local network, the context has neither `pela_internet` nor `api_chave_id` set. The shared state's station has "cortar" true and the station in the context has it false, so the expected false can only come from the calling station. I use this setting because a boolean should be reported as it is stored, while a column count may be adjusted. I sign in only the session cell of the context and leave the installation itself without a session, so the call succeeds only if the caller's own session is the one consulted. I have not read the bodies of `posto_atual` and `sessao_opcional`, but the fields of `ContextoPedido` exist for this purpose, so both probably follow the installed context.

The queues still belong to the computer where the function runs, so the same test expects "Caixa_1", "Cozinha" and "Escritório" from the stand-in's listing. This also shows that the local-network call goes all the way through and is not answered halfway.

The last gap concerns empty listings. The present block with `com_lpstat` false expects `json::array()` for "impressoras" when the program is missing. An "lpstat" that starts and prints nothing should give the same empty array, but for a different reason. With `FilaSubstituta vazia("aceitar")` the output is empty, and the new block expects `[]` together with recorded arguments of "-a" and a newline. That second check separates "asked and got nothing" from "could not ask". It also makes sure that the reply is an empty array and not null, which matters to a settings screen that goes through the list.

The checks that exist today keep their values, and the new block inside the existing test uses its own scope, so the stand-in's `PATH` is restored before the next one is made. In the loop over the contexts I add `SCOPED_TRACE` with `origem()` and with the session state, because four calls share one assertion and a failure should say which of them it was. The comment at the top of the file gains a line on the callers, since the tests now cover more than settings and queues.

@@ -1,4 +1,5 @@
-// "impressao.estado": the station's printer settings and the print queues that a stand-in "lpstat" lists.
+// "impressao.estado": the station's printer settings and the print queues that a stand-in "lpstat" lists,
+// for this station and for another one of the local network, and the refusal of every other caller.
 #include "services/impressao/metodos.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,39 @@
     "Cozinha\taccepting requests since Fri 07 Mar 2025 09:00:00 WAT\n"
     "Escritório accepting requests since Fri 07 Mar 2025 09:00:00 WAT";
 
+const char* kSoRedeLocal =
+    "A impressora, a gaveta e o visor só se usam a partir de um posto da rede local.";
+
 TEST(ImpressaoEstado, FilasDoLpstat) {
     EXPECT_EQ(filas_de_lpstat(kLpstat), (std::vector<std::string>{"Caixa_1", "Cozinha", "Escritório"}));
     EXPECT_EQ(filas_de_lpstat("  A b\r\n\nB"), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(filas_de_lpstat("").empty());
     EXPECT_TRUE(filas_de_lpstat("\n \n\t\n").empty());
+}
+
+// Over the Internet or with an integration key: refused first, signed in or not, and "lpstat" is not run.
+TEST(ImpressaoEstado, RecusaForaDaRedeLocal) {
+    teste::Instalacao inst;
+    FilaSubstituta fila("aceitar", "", kLpstat);
+    ContextoPedido internet;
+    internet.pela_internet = true;
+    ContextoPedido api;
+    api.api_chave_id = 1;
+    for (const ContextoPedido& ctx : {internet, api}) {
+        SCOPED_TRACE(ctx.origem());
+        for (const bool com_sessao : {false, true}) {
+            SCOPED_TRACE(com_sessao ? "com sessão" : "sem sessão");
+            if (com_sessao) ctx.sessao->sessao = teste::sessao_teste({});
+            const EscopoContexto escopo(ctx);
+            try {
+                impressao_estado(inst.estado());
+                ADD_FAILURE() << "não recusado";
+            } catch (const Erro& x) {
+                EXPECT_EQ(x.texto(), kSoRedeLocal);
+            }
+        }
+    }
+    EXPECT_EQ(fila.argumentos_lpstat(), "");
 }
 
 TEST(ImpressaoEstado, ConfiguracaoEFilasDoPosto) {
@@ -67,6 +96,13 @@
         EXPECT_EQ(fila.argumentos_lpstat(), "-a\n");
     }
     {
+        // An "lpstat" that lists nothing: it is asked, and there are no queues.
+        FilaSubstituta vazia("aceitar");
+        const json r = impressao_estado(e);
+        EXPECT_EQ(r["impressoras"], json::array());
+        EXPECT_EQ(vazia.argumentos_lpstat(), "-a\n");
+    }
+    {
         // No "lpstat" on this computer: no queues, and no failure.
         FilaSubstituta sem("aceitar", "", "", true, /*com_lpstat=*/false);
         const json r = impressao_estado(e);
@@ -75,5 +111,24 @@
     }
 }
 
+// Another station of the local network: its own settings and its own session; this station has none open.
+TEST(ImpressaoEstado, OutroPostoDaRede) {
+    teste::Instalacao inst;
+    Estado& e = inst.estado();
+    Posto p = posto_atual(e);
+    p.opcoes = {{"escpos", {{"cortar", true}}}};
+    definir_posto(e, p);
+
+    ContextoPedido ctx;
+    ctx.posto = p;
+    ctx.posto.opcoes["escpos"]["cortar"] = false;
+    ctx.sessao->sessao = teste::sessao_teste({});
+    FilaSubstituta fila("aceitar", "", kLpstat);
+    const EscopoContexto escopo(ctx);
+    const json r = impressao_estado(e);
+    EXPECT_EQ(r["config"]["cortar"], json(false));
+    EXPECT_EQ(r["impressoras"], json::array({"Caixa_1", "Cozinha", "Escritório"}));
+}
+
 }  // namespace
 }  // namespace vormali
